When a copy runs out of memory, the production description can be left half changed or can report success wrongly. Assigning a VideoEffect or a Track, or fetching an element with one of the get functions, may leave a target that mixes old and new values. Track::addClip may answer true although the name of the stored clip was lost. A failed assignment or get should leave its target exactly as it was, with the exception still reaching the caller. addClip should store nothing and return false when the stored copy has no name. Successful calls must behave as before.

The description is built entirely on copies, so the failure that matters here is a copy that cannot be finished. Three places deal badly with that: VideoEffect::operator=, Track::operator=, and copyElement, which stands behind the get functions. Track::addClip has a related weakness, because it checks the name of the clip it receives but not the name of the clip it stores.

VideoEffect::operator= writes start_ and stop_ first and only then calls clone on the other effect's parameter. The clone allocates, so it can throw. Take a target with start 1 and stop 2, and a source with start 5 and stop 6 whose parameter throws while it is cloned. Under the present lines the target ends with start 5 and stop 6, but it still has its old parameter and its old swapInputs_. That is an effect nobody described. If the clone is made into a local pointer before any member changes, the same failure leaves start 1, stop 2 and the old parameter.

Track::operator= has the same problem with worse consequences. It assigns editPoints_, clips_ and effects_ in turn, then the plain values, and resets scanNumber_ last. If copying effects_ throws, clips_ already holds the other track's clips, while clipsSorted_, kind_ and volume_ are still the target's own. A target that was sorted and has kind 8 then claims that its new, possibly unsorted clips are sorted, and it still has kind 8 even if the source has kind 16.

The scan mark makes this more than an inconsistency. The comment on the reset says that the copied clips replace the list the resume iterator pointed into. When an exception skips the reset, scanNumber_ can still mark a running scan as valid while the iterator refers to a clip that has been overwritten or erased. A caller that catches the exception and goes on with the layout could then resume from a dangling iterator. Resetting scanNumber_ earlier would remove that danger, but it would leave the mixed clips and values in place, so I prefer to make the whole assignment succeed or change nothing.

For that I build a complete local Track with the copy constructor, and then swap the three containers and copy the three plain values from it. Swapping these containers does not throw, and neither does assigning a bool, an int or a double. Every step that can fail therefore comes before the first change to the target. The scan mark is still reset afterwards, because the list that the iterator pointed into now belongs to the local track and is destroyed with it.

I do not simply move the local track into the target, although that would be shorter. The class promises that assignment keeps the target's set-aside list and mixer, and the defaulted move would replace both with the empty ones of the fresh copy. Swapping only the members that assignment has always carried keeps that promise.

copyElement promises that a bad index leaves `out` untouched, but it makes no such promise for a failed copy. It assigns the element directly, and SrcClip has no assignment of its own, so its members are assigned one after another. If an effect of the clip cannot be cloned, `out` probably has the new clip's name and times by then, together with the old effects or some of them. Copying the element aside and moving the result into `out` closes this for clips, effects and compositions. The moves must not throw for this to hold, so I state that as a static_assert rather than rely on a comment.

Tracks need a separate path in the same helper, for the reason already given: a move would take over the mixer and the set-aside list. For them the helper uses plain assignment, which is safe once Track::operator= changes nothing on failure. An overload for Track says this more clearly than a type test inside the template, and getTrack keeps treating its output as it does now.

Track::addClip fails in a different way. The name is a BSTR, and a BSTR allocation reports failure through a null result instead of an exception. The check at the top looks at the caller's clip, but push_back then allocates a second string for the stored one. If that allocation fails, the stored clip has no name and the function still returns true. That breaks the class's own rule that a clip without a name is refused. With a clip named "song.mp3" and a failing allocation, an empty track now ends with one nameless clip and the result true. With a second check on clips_.back() it ends with no clip and the result false.

I considered catching std::bad_alloc in the add functions and returning false, since all of them but addTrack already return bool. I decide against it, because callers such as the timeline builder ignore those results, and the failure would then disappear without a trace. Exceptions keep passing through. The false from addClip covers only the nameless copy, which raises no exception today and which the existing meaning of false already describes.

The result of the get functions keeps its meaning too. Callers loop with an index until false comes back, so false has to mean that the index is out of range. If a failed name copy also gave false there, such a loop would stop early and quietly drop the remaining elements. For that reason I leave names alone in copyElement and check them only where a clip enters a track.

Tests can provoke the failures with an EffectParam subclass whose clone throws on a chosen call. They should pin that a failed VideoEffect assignment keeps times, parameter and swap mark, that a failed Track assignment keeps clip count, effect count and kind, and that a failed getClip keeps the old name and times in `out`. For addClip, failBstrAllocation(0) just before the call should give false and a clip count that has not moved, and a second call should then succeed. One more test should assign a track successfully over a target that has a mixer, and check that the target's mixer is still there.

@@ -3,16 +3,40 @@
  * get copies out the element at a 1-based index through copyElement. Copies of effects clone the
  * parameter, so no two effects share one. Copies of tracks leave their scan mark behind, since it
  * points into the source track's clip list.
+ *
+ * A copy can run out of memory. The assignments defined here and the gets make their copies before
+ * they change the target, so an exception from a copy leaves the target as it was.
  */
 #include "timeline/description.h"
 
 #include "platform/codepage.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Copies the i-th element (counted from 1) into `out`.
+// Makes `out` a copy of `source`. The copy is made aside and then moved in, so one that throws
+// leaves `out` as it was.
+template <class Element>
+void replaceElement(Element& out, const Element& source)
+{
+    static_assert(std::is_nothrow_move_assignable<Element>::value,
+                  "a move that can throw could leave the target half changed");
+    Element copy(source);
+    out = std::move(copy);
+}
+
+// A move would also replace the target's set-aside list and mixer, which assignment keeps. Track's
+// assignment itself changes nothing when a copy throws.
+void replaceElement(destl::Track& out, const destl::Track& source)
+{
+    out = source;
+}
+
+// Copies the i-th element (counted from 1) into `out`. An exception from the copy passes through to
+// the caller; false always means that the index is out of range.
 template <class List, class Element>
 bool copyElement(const List& list, Element& out, int index)
 {
@@ -20,7 +44,7 @@
     // list of 3, index 3 copies the last element and 4 fails.
     if (index < 1 || static_cast<size_t>(index) > list.size())
         return false;
-    out = *std::next(list.begin(), index - 1);
+    replaceElement(out, *std::next(list.begin(), index - 1));
     return true;
 }
 
@@ -43,10 +67,12 @@
 VideoEffect& VideoEffect::operator=(const VideoEffect& other)
 {
     if (this != &other) {
+        // The clone can throw, so it is made before any member changes.
+        std::unique_ptr<EffectParam> newParam = other.param_ ? other.param_->clone() : nullptr;
         start_ = other.start_;
         stop_ = other.stop_;
         // A source without a parameter leaves this effect with none, releasing any it had.
-        param_ = other.param_ ? other.param_->clone() : nullptr;
+        param_ = std::move(newParam);
         swapInputs_ = other.swapInputs_;
     }
     return *this;
@@ -122,14 +148,20 @@
 Track& Track::operator=(const Track& other)
 {
     if (this != &other) {
-        editPoints_ = other.editPoints_;
-        clips_ = other.clips_;
-        effects_ = other.effects_;
-        clipsSorted_ = other.clipsSorted_;
-        kind_ = other.kind_;
-        volume_ = other.volume_;
-        // The copied clips replace the list the resume iterator pointed into, so the scan mark is
-        // reset as in clearClips.
+        // Everything that can throw happens in this copy, before the track changes. Otherwise a
+        // failure could leave new clips under the old sort mark and a scan mark into clips that
+        // are gone.
+        Track copy(other);
+        // Only the members that a copy carries are taken over; the set-aside list and the mixer
+        // stay this track's own.
+        editPoints_.swap(copy.editPoints_);
+        clips_.swap(copy.clips_);
+        effects_.swap(copy.effects_);
+        clipsSorted_ = copy.clipsSorted_;
+        kind_ = copy.kind_;
+        volume_ = copy.volume_;
+        // The list the resume iterator pointed into now belongs to `copy` and is destroyed with it,
+        // so the scan mark is reset as in clearClips.
         scanNumber_ = 0;
     }
     return *this;
@@ -141,6 +173,13 @@
     if (!clip.hasName())
         return false;
     clips_.push_back(clip);
+    // The stored clip has its own copy of the name. A string that cannot be allocated comes out null
+    // without an exception, so the stored name is checked too, and a clip that lost it is taken out
+    // again.
+    if (!clips_.back().hasName()) {
+        clips_.pop_back();
+        return false;
+    }
     return true;
 }
 
